The list form of `print --pages` takes one page copy per item, so a run of pages or of copies has to be typed out in full: four copies of one continuation page are `6:0,6:1,6:2,6:3`. Writing `6:0-3` or `1-5` is refused. Let the page and the copy of an item each be a range as well as a single number, also both at once. A range that runs backwards is refused like other malformed items, and a range that reaches a page copy that is not printed is refused, naming that copy. The usage text and the message for malformed items should mention ranges. Lists accepted today keep their meaning.

`parsePageList` cuts the `--pages` value at commas and splits each item at its colon into `pageText` and `copyText`, with "0" standing in for a missing copy. Both must pass `allDigits`, and then a single `PrintRowOf(page, copy)` gives the one row that the item selects. One item therefore selects exactly one page copy, and there is no shorter way to write several neighbouring ones. For the continuation pages that have more than one copy, the list becomes long and easy to get wrong.

The need shows in the program's own wording. The error for an unprintable page copy ends with the text of `printablePageCopies()`, whose comment gives an example that starts with "pages 1". That text probably describes runs of pages and copies in words, so a user who reads it will naturally try to type a run back. Today `6:0-3` gives the `copyText` "0-3", which holds a dash and fails `allDigits`, so the answer is "'6:0-3' in --pages is not PAGE or PAGE:COPY".

I give the number itself a range form and leave the item's structure alone. A small helper, `parseRange`, reads either "3" or "6-11" into a first and a last number, and a single number is simply a range whose two ends are equal. `parsePageList` calls it once for the page part and once for the copy part, then loops over both. The alternative is to expand a range into separate items before the comma loop, but then an error would quote an item that the user never typed. A wildcard for every copy of a page is another option, but it covers only copies, whereas a dash serves pages and copies with one rule.

With the new lines, `6:0-3` reads as pages 6 to 6 and copies 0 to 3, so the loops call `PrintRowOf(6, 0)` up to `PrintRowOf(6, 3)` and set four flags in `selection`. Likewise `1-5` has no colon, so its copy range comes from "0", and it selects copy 0 of pages 1, 2, 3, 4 and 5. An item such as `6-7:0-3` covers both pages with all four copies each. An old item such as `6:1` runs each loop once and sets the same flag as before.

A range with its ends the wrong way round, such as `5-1`, needs a decision. If the loops simply ran, they would select nothing and the user would get no hint of the slip, so `parseRange` returns nothing when the first number is greater than the last. The item is then reported as malformed. An open range such as `3-` or `-3` leaves an empty text on one side of the dash, and `1-2-3` leaves "2-3" on the right; `allDigits` should reject all of these, as it already has to reject an empty page text and a dash.

A range can also reach a page copy that is not printed. Skipping it silently would be convenient, but the single-number form already treats such a copy as an error, and a range that quietly drops pages could hide a mistake in a return about to be filed. I keep the same check inside the loops, so the first copy for which `PrintRowOf` gives a negative row ends the parse with the existing message, naming that page and copy. Flags set earlier in the same range do no harm, because the function returns `std::nullopt` and the partly filled `selection` is discarded.

The wording has to follow. The usage text describes LIST as PAGE or PAGE:COPY with single numbers, so it gains a sentence and an example for ranges. The message for a malformed item keeps its present words and adds that each may be a range such as 1-5, which also tells someone who typed `5-1` what the form should be. The comment above `parsePageList` needs to say what a range stands for and that an unprintable copy inside it is an error.

Tests should pin down that `6:0-3` writes the same document as `6:0,6:1,6:2,6:3`, and that `1-5` equals `1,2,3,4,5`. They should also check that `5-1`, `3-` and `1-2-3` are usage errors with nothing written, and that a range ending beyond the last printable copy names the first copy that fails. A list mixing a range with `statements` is worth one case too, since that word is handled before the colon is looked for and must still work beside ranges.

@@ -44,8 +44,9 @@
     "  --pages auto   the pages the print dialog offers checked (default)\n"
     "  --pages all    every page\n"
     "  --pages LIST   page copies separated by commas, each PAGE or PAGE:COPY with the\n"
-    "                 answer copy (0 = first page), e.g. 1,2,6:1,3, and 'statements' for\n"
-    "                 the statement pages (auto and all print them when a page refers to one)\n"
+    "                 answer copy (0 = first page), e.g. 1,2,6:1,3; PAGE and COPY may be\n"
+    "                 ranges, e.g. 1-5,6-7:0-3; and 'statements' for the statement pages\n"
+    "                 (auto and all print them when a page refers to one)\n"
     "  --data DIR     the folder holding RTF/ and DAT/ (default: the installed data)\n"
     "  --mark-overrides  a review copy, not for filing: overridden figures in colour and\n"
     "                 \"NOT FOR FILING\" on every page (default: the copy to file, one colour)\n"
@@ -60,6 +61,24 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The pages or the copies that an item of --pages names, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a number ("3", a range of one) or a range ("6-11"); nothing when the
+// text is neither, or when the range runs backwards.
+std::optional<NumberRange> parseRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    if (!allDigits(firstText) || !allDigits(lastText)) return std::nullopt;
+    const NumberRange range{std::stoi(firstText), std::stoi(lastText)};
+    if (range.first > range.last) return std::nullopt;
+    return range;
 }
 
 // The page copies a print job can take, as --pages names them, e.g. "pages 1
@@ -88,7 +107,8 @@
 
 // The selection a --pages value names, and whether it names the statement
 // pages; an error text when it names a page copy that is never printed or is
-// not a list of page copies.
+// not a list of page copies. An item with a range names every page copy in
+// it; one that is never printed is an error there too.
 std::optional<PrintSelection> parsePageList(const std::string& list, bool& statements, std::string& error) {
     PrintSelection selection{};
     statements = false;
@@ -103,21 +123,24 @@
             continue;
         }
         const size_t colon = item.find(':');
-        const std::string pageText = item.substr(0, colon);
-        const std::string copyText = colon == std::string::npos ? "0" : item.substr(colon + 1);
-        if (!allDigits(pageText) || !allDigits(copyText)) {
-            error = "'" + item + "' in --pages is not PAGE or PAGE:COPY";
+        const std::optional<NumberRange> pages = parseRange(item.substr(0, colon));
+        const std::optional<NumberRange> copies =
+            parseRange(colon == std::string::npos ? "0" : item.substr(colon + 1));
+        if (!pages || !copies) {
+            error = "'" + item + "' in --pages is not PAGE or PAGE:COPY (each may be a range such as 1-5)";
             return std::nullopt;
         }
-        const int page = std::stoi(pageText);
-        const int copy = std::stoi(copyText);
-        const int row = PrintRowOf(page, copy);
-        if (row < 0) {
-            error = "page " + std::to_string(page) + " copy " + std::to_string(copy) +
-                    " is not printed (printable: " + printablePageCopies() + ")";
-            return std::nullopt;
-        }
-        selection[row] = true;
+        for (int page = pages->first; page <= pages->last; ++page) {
+            for (int copy = copies->first; copy <= copies->last; ++copy) {
+                const int row = PrintRowOf(page, copy);
+                if (row < 0) {
+                    error = "page " + std::to_string(page) + " copy " + std::to_string(copy) +
+                            " is not printed (printable: " + printablePageCopies() + ")";
+                    return std::nullopt;
+                }
+                selection[row] = true;
+            }
+        }
         start = comma + 1;
     }
     return selection;
